Every text field that the gallery tool types into on the download dialog spells out the same line edit lookup at its call, so the field names and texts are hard to pick out of the boilerplate. Filling a text field should need just the dialog, the field's object name and the text. The typed key clicks and the error for a missing field must stay as they are.

The helper `type` takes a ready `QWidget*` and sends it one key click per character. It knows nothing about how the widget is found, so each of its four calls wraps the dialog and the object name in `child<QLineEdit>(dialog, ...)` before passing the text. The editor type, the lookup and the nesting are identical for `txtLastName`, `txtFirstName`, `txtPersonIdNumber` and `txtMedicalHistoryNumber`. Only the object name and the text differ, and those are the two things a reader wants to see when checking what the form pictures contain.

The cause is simply where the lookup sits, so I move it into `type`, which becomes `type(QWidget& w, const char* name, const QString& text)`. Its first two parameters then match those of `child`, and the calls read as field and value. I considered a table of names and texts run through a loop, but the last name has to be typed on its own, because the `download_form_incomplete` picture is saved right after it. A loop would serve just the remaining three fields and leave the fourth as a special case. Adding a second helper on top of the present one would also work, but nothing in these calls needs the raw widget version, so it would be one more layer for no gain.

The order of the helpers has to change too. `type` now calls `child`, and a function template must be declared before a plain function can use it, so `child` comes first. Its body stays the same. The comment on `type` has to mention the line edit and its name, since the function no longer accepts an arbitrary widget. That narrowing is harmless here: all four calls ask for a `QLineEdit`, and the helper sits in the unnamed namespace, so no other source file can call it. The date and the download limit are set through their own widget types and keep using `child` directly.

Take `txtPersonIdNumber` with "27.456.981". Today `child` returns the editor and `type` sends it ten clicks, each with `Qt::Key_unknown` and the character as its text. With the new signature the lookup happens inside `type`, and the same ten clicks follow. If the dialog had no `txtFirstName`, the present call throws "the download dialog has no txtFirstName" while its argument is evaluated, before any key is sent. The new helper performs the lookup ahead of its loop, so it throws the same message at the same point. An empty text would still cause the lookup, and so the same error for a missing field.

The thing to pin down is that the form pictures do not change. A run should still save `download_form_incomplete` with just the last name typed, and `download_form_complete` after the other three texts, with accented letters such as those in "María Inés" intact. Comparing those two pictures before and after is a sufficient check, because the key events themselves are sent by the same `QTest::sendKeyEvent` call with the same arguments.

@@ -60,14 +60,6 @@
     QString m_previous;
 };
 
-// One key click per character, with Key_unknown and the character as its text, so the editor
-// inserts the text as if it were typed.
-void type(QWidget* editor, const QString& text)
-{
-    for (const QChar c : text)
-        QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, QString(c), Qt::NoModifier);
-}
-
 // Looks a widget up by object name and throws with that name instead of returning null.
 template <typename T> T* child(QWidget& w, const char* name)
 {
@@ -75,6 +67,16 @@
     if (!found)
         throw std::runtime_error(std::string("the download dialog has no ") + name);
     return found;
+}
+
+// Types `text` into the line edit with the object name `name`; throws like child when there is
+// none. One key click per character, with Key_unknown and the character as its text, so the
+// editor inserts the text as if it were typed.
+void type(QWidget& w, const char* name, const QString& text)
+{
+    auto* editor = child<QLineEdit>(w, name);
+    for (const QChar c : text)
+        QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
 } // namespace
@@ -114,12 +116,12 @@
         throw std::runtime_error("the download dialog did not find the simulated card");
     save(dialog, "download_card_found");
 
-    type(child<QLineEdit>(dialog, "txtLastName"), QStringLiteral("Fernández"));
+    type(dialog, "txtLastName", QStringLiteral("Fernández"));
     save(dialog, "download_form_incomplete");
 
-    type(child<QLineEdit>(dialog, "txtFirstName"), QStringLiteral("María Inés"));
-    type(child<QLineEdit>(dialog, "txtPersonIdNumber"), QStringLiteral("27.456.981"));
-    type(child<QLineEdit>(dialog, "txtMedicalHistoryNumber"), QStringLiteral("HC-20331"));
+    type(dialog, "txtFirstName", QStringLiteral("María Inés"));
+    type(dialog, "txtPersonIdNumber", QStringLiteral("27.456.981"));
+    type(dialog, "txtMedicalHistoryNumber", QStringLiteral("HC-20331"));
     child<QDateTimeEdit>(dialog, "studyDateTime")
         ->setDateTime(QDateTime(QDate(2026, 11, 23), QTime(8, 40)));
     auto* limit = child<QComboBox>(dialog, "cboDownloadLimit");
